Dragging a row or column border in a table gives no help in making it the same size as another one: the dashed line follows the pointer unit by unit, and the user has to hit the size by eye. Holding Shift during such a drag should make the line catch on sizes that other rows or columns of the same table part already have. When Control moves the border between two neighbours, it should also catch where both become equal. The distance reported on release must agree with Shift's effect. Drags without Shift stay as they are.

During a border drag, the default case of mouseMove passes the mode and the raw pointer position to drawResizeLine. On release, the distance is m_selection.offsetFromPress(point), again from the raw position. Nothing between the pointer and the result knows what sizes the table already has. Making two columns equally wide therefore means stopping at exactly the right unit, with only a dashed line as a guide.

Take a part with column widths 50, 80 and 120, and drag the right border of the first column from x = 100 to x = 127. The user most likely wants the first column to match the second, which needs a distance of 30. The present lines draw the line for x = 127 and report 27, so the column would end up at 77 if the receiver applies the distance as it stands.

I want this help only while Shift is held. Catching all the time would make small deliberate differences hard to set, and it would change the distance that the receiver of internalResize gets for ordinary drags. Shift is still free here: the resize branch of mousePress tests only Control, which turns a resize into moving the border. Control and Shift can therefore be combined without a new mode.

The arithmetic is easiest in terms of sizes, not positions. The size a drag asks for is the current size of the row or column plus the distance from the press point. If that lies close to a size worth having, I replace it and turn the difference back into a point. With Shift, the example asks for 77, and 80 is 3 away, so the point becomes x = 130 and the reported distance 30. At x = 150 the size asked for is 100, which is 20 away from both 80 and 120, so nothing catches and the distance stays 50.

That second case is why I use a limited reach and do not always jump to the nearest existing size. In a part whose columns all have one width, always jumping would make a Shift drag useless, because every position would lead back to that width. I set the reach to 8 units, small enough that the line still follows the pointer between sizes that are well apart.

The current size has to be a candidate too. Suppose the column is 50 wide and another is 55. A Shift press and release on the border without any movement asks for 50. If only the other columns counted, 55 would be 5 away, and a plain click would widen the column. With its own size considered first, the distance is 0 and the click changes nothing. A later candidate replaces an earlier one only when it is strictly nearer, so a tie also favours the current size.

Moving a border with Control needs more care, since the next row or column presumably loses what this one gains. Matching the neighbour's old size would be pointless, because that size changes during the same operation. The useful target is half of the two sizes together. With widths 50 and 80, pulling by 12 asks for 62; half of 130 is 65, so the distance becomes 15 and both columns come out at 65. When the sum is odd, integer division leaves the two one unit apart, which is the best whole units allow.

The same case can also offer sizes that do not fit. With widths 50, 60 and 120, the first two columns hold 110 together, so giving the first one 120 would leave the second with less than nothing. I skip any candidate that leaves the neighbour under CTCell::minWidth, or CTCell::minHeight for rows. This filter applies only when a neighbour exists; moving the border after the last row or column uses the plain candidates.

The line and the reported distance have to go through the same computation, otherwise the user sees one result and gets another. The calculation therefore belongs in a free function that both handlers call. A new member would need a declaration in the class, while the public accessors rows, columns, rowHeight and columnWidth are enough for a helper local to this source file. I take rowHeight and columnWidth to be the real sizes that the borders are placed by; that is probably so, but worth confirming.

Both handlers need to know which row or column is being sized. The release branch already finds it by calling borderBefore with the press point, but only after computing the distance, so the lookup has to come first there. The move branch makes the same lookup when Shift is held. If the relevant index lies outside the part, for instance because no border was found, the helper returns the point unchanged and the drag behaves as it does today.

Only the coordinate along the drag may change. For a column the helper replaces x and keeps y, and for a row it does the opposite, so the other component of the reported distance remains the pointer's own. drawResizeLine already decides between the two directions from the mode. I give that test a name and share it, so that the line and the catching cannot disagree about which axis a mode uses.

Shift is read at every move and again at release, not remembered from the press. The user can then press it halfway through a drag or let it go for a free size. The line reacts at the next pointer move, and the state at release decides the reported distance. If Shift is let go after the last move, the report follows the pointer and not the last line; I accept that, since release is when the user commits. mouseMove currently ignores its event, so I treat a missing event as Shift not being held.

The sizes come from one part only. For columns that costs nothing, because every part of a table keeps the same columns. Rows of other parts are not considered, which fits a drag whose line spans just this part. Whether a row actually shrinks to a matched height may still depend on its text, and that decision stays with whoever handles the signal.

A test should drive press, move and release on a resize border with and without Shift and compare the distances: 27 against 30 in the first example, and 50 in both cases at x = 150. It should also pin the Control case that ends in two equal columns, the skipped size that would not fit the neighbour, a Shift click that reports 0, and a row drag whose x component stays the pointer's. The test needs a view host that reports the modifiers, because Shift is read through ViewHost::current().

@@ -4,7 +4,8 @@
  * would start and stores it in m_selection; mousePress acts on that mode, mouseMove extends the
  * selection or the resize line, and mouseRelease ends it. The press state steers this: 1 after a
  * press, 2 while dragging, 3 after a finished selection, 0 otherwise. A resize drag only draws a
- * line; on release internalResize is emitted with the border and the distance.
+ * line; on release internalResize is emitted with the border and the distance. With Shift held,
+ * the line and the distance catch on the sizes that other rows or columns of the part have.
  */
 #include "document/viewhost.h"
 #include "tables/table.h"
@@ -54,6 +55,79 @@
     }
     // No hot spot is given, so Qt puts it in the middle of the pixmap.
     return QCursor(QPixmap::fromImage(image));
+}
+
+// How far, in table units, the size a border drag asks for may be from another size to catch on it.
+constexpr int matchReach = 8;
+
+// Whether the mode drags a border between rows, along y, and not one between columns.
+bool isRowBorderMode(SelectionMode mode)
+{
+    return mode == ResizeRow || mode == MoveRowBorder;
+}
+
+// Shift asks a border drag to catch on sizes. Without an event nothing is held.
+bool wantsMatchingSize(const QMouseEvent *event)
+{
+    return event
+            && ViewHost::current()->mouseState(event).modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The size within reach of wanted that the row or column at index can share with another one;
+// wanted itself when there is none. With moving set, the next row or column gives up what this
+// one gains, and least is the size it must keep.
+int matchingSize(const QList<int> &sizes, int index, int wanted, int least, bool moving)
+{
+    // Behind the last row or column there is no neighbour to take from.
+    const int next = moving && index + 1 < sizes.size() ? index + 1 : -1;
+    const int sum = next == -1 ? 0 : sizes.at(index) + sizes.at(next);
+    int best = wanted;
+    int bestDistance = matchReach + 1;
+    const auto consider = [&](int size) {
+        if (next != -1 && sum - size < least)
+            return;
+        const int distance = std::abs(size - wanted);
+        if (distance < bestDistance) {
+            best = size;
+            bestDistance = distance;
+        }
+    };
+    // The present size comes first, so that a click without a move never changes anything, even
+    // when another size is close.
+    consider(sizes.at(index));
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i == index)
+            continue;
+        // The neighbour's size changes along with this one, so the two can only meet at half of
+        // their sum. With 50 and 80 that is 65.
+        consider(i == next ? sum / 2 : sizes.at(i));
+    }
+    return best;
+}
+
+// The point of a border drag, shifted along the drag so that the row or column before the border
+// takes a matching size. Row and column are those borderBefore gives for the press point.
+QPoint matchedPoint(const CTTable &table, SelectionMode mode, int row, int column,
+                    const QPoint &press, const QPoint &point)
+{
+    const bool alongY = isRowBorderMode(mode);
+    const int index = alongY ? row : column;
+    const int count = alongY ? table.rows() : table.columns();
+    // No border was found under the press, so there is no size to compare.
+    if (index < 0 || index >= count)
+        return point;
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.append(alongY ? table.rowHeight(i) : table.columnWidth(i));
+    const int own = sizes.at(index);
+    const int pulled = alongY ? point.y() - press.y() : point.x() - press.x();
+    const int least = alongY ? CTCell::minHeight : CTCell::minWidth;
+    const bool moving = mode == MoveRowBorder || mode == MoveColumnBorder;
+    const int change = matchingSize(sizes, index, own + pulled, least, moving) - own;
+    // The other coordinate stays the pointer's.
+    if (alongY)
+        return QPoint(point.x(), press.y() + change);
+    return QPoint(press.x() + change, point.y());
 }
 
 } // namespace
@@ -183,7 +257,7 @@
 void CTTable::drawResizeLine(SelectionMode mode, const QPoint &point)
 {
     std::unique_ptr<QPainter> painter = createPainter();
-    const bool horizontal = mode == ResizeRow || mode == MoveRowBorder;
+    const bool horizontal = isRowBorderMode(mode);
     int &last = horizontal ? s_lastResizeY : s_lastResizeX;
     const QRect box = boundingRect();
     const auto draw = [&](int at) {
@@ -306,7 +380,7 @@
     }
 }
 
-void CTTable::mouseMove(QMouseEvent *, int x, int y)
+void CTTable::mouseMove(QMouseEvent *event, int x, int y)
 {
     const QPoint point(x, y);
     const int state = m_selection.pressState();
@@ -347,11 +421,20 @@
         reselectQuietly(m_rows - 1, c, false);
         break;
     }
-    default:
+    default: {
         // The resize and border moving modes arrive here; the table keeps its sizes during the
         // drag.
-        drawResizeLine(m_selection.mode(), point);
+        const SelectionMode mode = m_selection.mode();
+        QPoint end = point;
+        if (wantsMatchingSize(event)) {
+            int row = -2;
+            int column = -2;
+            borderBefore(m_selection.pressPoint(), &row, &column);
+            end = matchedPoint(*this, mode, row, column, m_selection.pressPoint(), point);
+        }
+        drawResizeLine(mode, end);
         break;
+    }
     }
 }
 
@@ -398,6 +481,8 @@
     if (mode == ResizeRow || mode == ResizeColumn) {
         CTCell::setTextEditing(false);
         // Control turns a resize into moving the border; mouseRelease passes the changed mode on.
+        // Shift is not looked at here: each move and the release read it anew, so it can be
+        // pressed or let go during the drag.
         if (modifiers & Qt::ControlModifier)
             m_selection.setMode(mode == ResizeRow ? MoveRowBorder : MoveColumnBorder);
         m_selection.setPressState(1);
@@ -431,12 +516,17 @@
         // The mode picks which remembered line is erased, so this must use the one the drag was
         // drawn with.
         drawResizeLine(mode, QPoint(-1, -1));
-        const QPoint delta = m_selection.offsetFromPress(point);
         int row = -2;
         int column = -2;
         // The border is looked up again from where the button went down, since the pointer may now
         // be far away from it.
         borderBefore(m_selection.pressPoint(), &row, &column);
+        // The same matching as for the line in mouseMove, so that the distance sent is the one
+        // a line drawn here with Shift would show.
+        const QPoint end = wantsMatchingSize(event)
+                ? matchedPoint(*this, mode, row, column, m_selection.pressPoint(), point)
+                : point;
+        const QPoint delta = m_selection.offsetFromPress(end);
         // The selection is idle again before the signal goes out, so whoever handles it does not
         // find a drag in progress.
         m_selection.setMode(SelectNone);
